The tests of the packed byte form compare only a few single bytes of a parameter block with fixed positions. They otherwise rely on packing and unpacking agreeing with each other. If both directions moved or reordered the stored doubles in the same way, the tests would still pass, although blocks saved earlier would be misread.

Please pin where the doubles of a parameter block and of a datum record are stored, with their byte order. Also cover unit codes that need both of their bytes, and the packing of a datum record on its own.

StoredFormRoundTrip fills a ProjParams, packs it with ProjParamsToBytes, looks at a few bytes, unpacks with ProjParamsFromBytes and compares the two structs with memcmp. The byte checks next to the unpacking concern small fields: 2 at offset 74, 1 at offset 224 and 3 at offset 228. The memcmp covers the rest, but it only proves that the two routines are inverses of each other. It says nothing about the positions that the doubles take in between.

That matters because the packed block is what leaves the process, as coordsys.h says of ProjParams and its DatumRec. The same header gives the offsets 80 for params, 128 for affineInv and 176 for affine, and calls the stored form little-endian. If somebody rearranges both routines together, a round trip inside one build still succeeds, while blocks written by an earlier build come back wrong. A test of a stored form should therefore state the layout independently of the code that reads it.

A concrete case shows the gap. The present setup puts 2 into affine[0] and 0.5 into affineInv[0]. Suppose both routines exchanged the two arrays, so that the 2 went to offset 128 and the 0.5 to offset 176. The unpacking would exchange them back, the memcmp would give 0, and the bytes at 74, 224 and 228 would be unaffected, so nothing would fail. With the positions pinned, the double at offset 176 must equal affine[0] and the one at 128 must equal affineInv[0], so the same exchange fails at once.

The setup itself also needs to be stronger. It writes only element 0 of each affine, so a check of the other positions would mostly compare equal leftovers from CSysParamsClear. I fill both arrays completely: affine runs from 10 upwards in steps of 1.25 and affineInv from -20 downwards in steps of 0.75. For index 1 this gives 11.25, expected at offset 184, and -20.75, expected at offset 136. None of these values equals another or one of the params values, which run from -2 to 5.5, so any two swapped slots show.

The two affines are then not inverses of each other, and I want to be sure that this is legitimate. The values used today are not a consistent pair either: an affine whose only nonzero coefficient is A is singular, yet its inverse slot holds 0.5 and the round trip expects it back. The packing therefore has to carry both arrays as they stand, and arbitrary distinct values ask nothing new of it. A short comment should say so, because a reader may otherwise take the numbers for a mistake.

To check a double I need to decode eight bytes without using the routines under test. A plain memcpy from the buffer into a double would do on a little-endian machine, but it would tie the expectation to the host's byte order. StoredDouble assembles a std::uint64_t from the high byte downwards and copies its bits into a double, so it states the order that the format promises. I prefer this to listing literal bytes for every slot, which would be hard to read and hard to extend. It needs cstdint, which I include directly.

The two-byte integers have a similar blind spot. The value 3 in affineUnits leaves the high byte zero, so a routine that dropped that byte would go unnoticed here. A separate case uses units 0x0102, which must appear as 0x02 at 72 and 0x01 at 73, and affineUnits -2, which must appear as 0xFE at 228 and 0xFF at 229. If only the low bytes survived, these codes would come back as 2 and 254 instead of 258 and -2. The numbers need not be real unit codes, because the header describes the packing as a field-by-field copy. I set affineFlags to 1 there so that affineUnits belongs to an affine that is present.

DatumRecToBytes and DatumRecFromBytes are declared for use on their own, so they get a case of their own. A record filled by hand suits this better than one from DatumLookup, since a table entry may hold zeros or repeated values. The eight doubles follow the ellipsoid byte and its seven zero bytes, so they sit at offsets 8 to 64, from dX to primeMeridian. The fractions I choose are exact in binary, although the comparison is bit for bit in any case.

One detail of the existing round trip also deserves attention. Its comment requires that ProjParamsFromBytes leave no byte of back unset, but back is uninitialised, so a forgotten byte could match by luck. Filling back with 0xA5 first makes a forgotten zero byte differ reliably. The new datum case does the same, for the same reason.

The existing byte checks and the final memcmp stay as they are, and no program code is involved. The comment at the top of the file does have to follow: it speaks only of the packed form of a parameter block and says that the other calls work on a record looked up by number. It should mention the datum record as well, and say that the tests of the packed forms also fill records by hand.

@@ -1,15 +1,26 @@
 /*
  * Checks the datum and ellipsoid tables: lookup by number, the search back from a record to its
- * number, the yes/no tests that recognise particular datums, and the packed byte form of a
- * parameter block. A number is turned into a record first and the other calls work on that record.
+ * number, the yes/no tests that recognise particular datums, and the packed byte forms of a datum
+ * record and of a parameter block. A number is turned into a record first and the other calls work
+ * on that record, except that the tests of the packed forms also fill records by hand.
  * Unknown numbers do not fail but yield WGS 84 values, so validity has calls of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "coordsys/coordsys.h"
+
+// The double stored at bytes, low byte first whatever the byte order of the machine.
+static double StoredDouble(const unsigned char* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(Datums, LookupAndFindNumberRoundTrip) {
     for (int n : {0, 1, 33, 97, 104, 107, 152, 1000, 1002, 1015, 1016}) {
@@ -99,6 +110,38 @@
     }
 }
 
+TEST(Datums, DatumStoredForm) {
+    // Distinct values in every slot; the eight doubles follow the ellipsoid and its seven zero bytes.
+    const DatumRec d = {10, {0}, -146.5, 507.25, 680.75, -1.5, 2.25, -3.125, 4.5, 139.75};
+    const double values[8] = {d.dX, d.dY, d.dZ, d.rX, d.rY, d.rZ, d.scale, d.primeMeridian};
+    unsigned char bytes[72];
+    DatumRecToBytes(&d, bytes);
+    EXPECT_EQ(bytes[0], 10);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(StoredDouble(&bytes[8 + 8 * i]), values[i]) << i;
+    DatumRec back;
+    std::memset(&back, 0xA5, sizeof back);
+    DatumRecFromBytes(bytes, &back);
+    EXPECT_EQ(std::memcmp(&d, &back, sizeof d), 0);
+}
+
+TEST(Datums, StoredUnitsKeepBothBytes) {
+    ProjParams p;
+    CSysParamsClear(&p);
+    p.units = 0x0102;
+    p.affineFlags = 1;
+    p.affineUnits = -2;
+    unsigned char bytes[232];
+    ProjParamsToBytes(&p, bytes);
+    EXPECT_EQ(bytes[72], 0x02);
+    EXPECT_EQ(bytes[73], 0x01);
+    EXPECT_EQ(bytes[228], 0xFE);
+    EXPECT_EQ(bytes[229], 0xFF);
+    ProjParams back;
+    ProjParamsFromBytes(bytes, &back);
+    EXPECT_EQ(back.units, 0x0102);
+    EXPECT_EQ(back.affineUnits, -2);
+}
+
 TEST(Datums, StoredFormRoundTrip) {
     ProjParams p;
     CSysParamsClear(&p);
@@ -109,8 +152,11 @@
     // in the final comparison.
     for (int i = 0; i < 6; ++i) p.params[i] = i * 1.5 - 2;
     p.affineFlags = 1;
-    p.affine[0] = 2;
-    p.affineInv[0] = 0.5;
+    // Distinct values again. The two need not be inverses: both are stored as they stand.
+    for (int i = 0; i < 6; ++i) {
+        p.affine[i] = 10 + i * 1.25;
+        p.affineInv[i] = -20 - i * 0.75;
+    }
     p.affineUnits = 3;
     unsigned char bytes[232];
     ProjParamsToBytes(&p, bytes);
@@ -121,7 +167,14 @@
     EXPECT_EQ(bytes[74], 2);
     EXPECT_EQ(bytes[224], 1);
     EXPECT_EQ(bytes[228], 3);
+    // The doubles: parameters from 80, inverse affine from 128, affine from 176.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(StoredDouble(&bytes[80 + 8 * i]), p.params[i]) << i;
+        EXPECT_EQ(StoredDouble(&bytes[128 + 8 * i]), p.affineInv[i]) << i;
+        EXPECT_EQ(StoredDouble(&bytes[176 + 8 * i]), p.affine[i]) << i;
+    }
     ProjParams back;
+    std::memset(&back, 0xA5, sizeof back);
     ProjParamsFromBytes(bytes, &back);
     // The comparison covers the whole struct, any padding included, so ProjParamsFromBytes must
     // leave no byte of back unset.
